ScaleRule's three calls share one scale, so what a call returns depends on the calls before it. The tests cover this only in part. Nothing checks that a screen shown after title taps gets the lowered scale, that taps leave DoScale() blocked, or that a landscape hub or a refused scale leaves DoScale() free to act later. Please cover these orders of calls, and check that repeating a call on the same screen or hub changes nothing. Title taps should also be covered from 2.0 and from 1.9 down to the floor. Every existing check must stay, and a failure in a longer sequence should say which call went wrong.

ScaleRule keeps one scale value and one flag, and CheckForScale(), DoScale() and TitleTap() all work on them. The comment at the top of the tests already says that the order of calls matters. In the running program these calls arrive in sequences: the hub is resized, screens are shown, the title is tapped. The tests should therefore pin down sequences as well as single calls.

The present sequence tests are density240ScalesOnlyInDoScale(), doScaleAfterCheckForScaleDoesNothing() and doScaleActsOnce(). Each one builds a rule, makes two or three calls and compares what comes back. Between them they combine CheckForScale() and DoScale(), but none of the three contains a title tap. Each new order written in this style would need another function with the same setup, which makes further orders tedious to add.

The clearest gap is in titleTap(). It reaches a starting scale, taps, and then compares the last result with ScaleValue() and with TapFloor. It stops there and never asks what the next screen gets. The header calls this the one scale that every screen shares, lowered by title taps, so the effect of a tap on later screens is part of the contract.

Take density 200 with an 800 x 900 screen, where CheckForScale() returns 1.9, and then one tap. Today the matching row only verifies that the tap gives 1.8 and that ScaleValue() agrees. If CheckForScale() wrongly handed out 1.9 again afterwards, that row would still pass. With the new lines, titleTap() asks CheckForScale() for another screen after the taps and expects 1.8, so the same mistake would fail.

I put the sequences into one table, callOrder_data(), in which a row is a list of steps on a single new rule. A step holds the kind of call, the density, the size, the value the call has to return and the scale it has to leave in force. The last two have to be separate because DoScale() returns 0.0 when it does nothing, while an earlier scale such as 1.9 stays in force.

The alternative is one more hand-written function per order, in the style of the three existing tests. That needs no new type, but each function would have to remember to check both the returned value and ScaleValue(). In the table, callOrder() makes both comparisons after every step. The three existing functions fit this form exactly, so they become its first three rows with their inputs, their expected values and the substance of their comments.

A loop over steps has one drawback: a plain failure would point to the same line whichever call went wrong. For that reason callOrder() uses QVERIFY2 with a message that gives the number of the call, what it returned and what it left in force. The comparison is qFuzzyCompare, because steps of 0.1 gather rounding errors. An expected 0.0 is still strict under it, since only an actual zero compares equal to zero there.

The second example concerns the hub. A hub of 1000 x 600 at density 240 is landscape, so DoScale() returns 0.0, and the existing didScale column says that the flag stays unset. The rule then has the same state as a new one, so a portrait hub of 600 x 1000 has to get 0.92. The present sequence tests only show the opposite case, where a portrait hub 2000 high uses up the chance and the hub 1000 high gets 0.0.

The header asks for DoScale() on each resize of the hub, before CheckForScale() on it. One row follows that order with a landscape hub of 1000 x 900 at density 160: DoScale() does nothing, and CheckForScale() then chooses 1.9, because 900 is above the limit of 800 and the width left is well over 360. I leave out the same order for a portrait hub that DoScale() does not shrink, because how CheckForScale() treats a set flag with a scale of 0 still has to be checked in the implementation.

Two rows combine taps with the other calls. In the first, 1.9 is lowered to 1.8, a 300 x 300 screen then gets 1.8, and DoScale() on a portrait hub returns 0.0 with 1.8 still in force. In the second, DoScale() sets 0.92, a tap makes it 0.82, and the next screen gets 0.82. In both rows the flag is already set before the tap. I add no row that taps a new rule and then shows a screen, since the header does not spell that case out.

The table tests for single calls can check repetition cheaply. checkForScale() makes the same call again and expects the same answer, whether a scale was chosen or not. doScale() calls again with the same hub and expects 0.0, with ScaleValue() and DidScale() unchanged. This second call has to come after the log checks, because they look at the first entry and count the entries, and a further call would probably add to the log.

The refused scale needs one more consequence. aRefusedScaleChoosesNothing() already shows that a phone of 412 x 890 at density 160 still shrinks on a tap. I add that DoScale() also keeps its chance: after the same refusal, a 300 x 419 hub at density 160 gets 0.92. chosenScaleGoesToEveryScreen() gains a tablet of 1024 x 1366 at density 264, which would have 2.0 on a new rule but has to get the 1.9 chosen first.

For title taps I add starting points and positions that the present rows leave out. One tap from 2.0 gives 1.9, four taps from 0.92 give 0.52, and from 1.9 the thirteenth tap gives 0.6 and the fourteenth reaches 0.5. To reach 2.0, the setup uses density 260 with a height of 1000, which is above the 960 limit, and density 200 can share that screen because 1000 is above its limit too. ScaleValue() is now compared after every tap, not just at the end.

Step has to be a Qt metatype so that a list of steps can be a test column, hence the Q_DECLARE_METATYPE at global scope after the unnamed namespace. The comment at the top gains a sentence about callOrder(), and the comment in titleTap() has to mention density 260. Nothing in ScaleRule has to change, because the new expectations come from its header and from values these tests already state.

@@ -3,15 +3,36 @@
  * picks a large scale from density and screen size, DoScale() a slight reduction from density and
  * hub size, and TitleTap() steps down from whatever is in force. The three share one scale value,
  * so the order of calls matters: a scale once chosen by CheckForScale() is returned again for
- * later screens and blocks DoScale(). Each test therefore starts from a new rule.
+ * later screens and blocks DoScale(). Each test therefore starts from a new rule. callOrder()
+ * makes several calls on one rule and checks after each what is in force.
  */
 #include "home/ScaleRule.h"
 
 #include "log/Logger.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace dalvo;
+
+namespace {
+
+// One call on a rule, what it has to return and the scale it has to leave in force. The two differ
+// when DoScale() does nothing. A tap uses neither density nor size.
+struct Step
+{
+    enum Call { Screen, Hub, Tap };
+
+    Call call;
+    double density;
+    QSizeF size;
+    double returned;
+    double inForce;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class ScaleRuleTest : public QObject
 {
@@ -71,6 +92,8 @@
         // After CheckForScale() alone the flag is set just when a scale was chosen. DoScale()
         // treats it differently, as its own table shows.
         QCOMPARE(rule.DidScale(), scale != 0.0);
+        // The same screen shown again gets the same answer, whether a scale was chosen or not.
+        QCOMPARE(rule.CheckForScale(QSizeF(), density, screen), scale);
     }
 
     // A phone the density rule left alone still shrinks on a title tap and
@@ -84,6 +107,10 @@
         tapped.CheckForScale(QSizeF(412, 890), 160, QSizeF(412, 890));
         // The tap starts from an unscaled 1.0, not from the refused 1.9, hence 0.9.
         QVERIFY(qFuzzyCompare(tapped.TitleTap(), 0.9));
+        // The refusal does not use up the chance of DoScale() either.
+        ScaleRule reduced;
+        reduced.CheckForScale(QSizeF(412, 890), 160, QSizeF(412, 890));
+        QCOMPARE(reduced.DoScale(160, QSizeF(300, 419)), 0.92);
     }
 
     void chosenScaleGoesToEveryScreen()
@@ -94,6 +121,9 @@
         // of the first call. The log line shows the first argument, not the screen.
         QCOMPARE(rule.CheckForScale(QSizeF(800, 900), 240, QSizeF(300, 300)), 1.9);
         QVERIFY(Logger::CommLog().last().endsWith(QLatin1String(" - Window size 800 x 900")));
+        // This tablet would have 2.0 on a new rule, but the first choice stands.
+        QCOMPARE(rule.CheckForScale(QSizeF(), 264, QSizeF(1024, 1366)), 1.9);
+        QCOMPARE(rule.ScaleValue(), 1.9);
     }
 
     // Here a low height asks for the reduction: under 420 at densities 160 and 320, under 1100 at
@@ -131,36 +161,68 @@
         QVERIFY(Logger::CommLog().first().endsWith(QLatin1String(" - DoScale()")));
         // The call itself is logged first; a second line follows only for a portrait hub.
         QCOMPARE(Logger::CommLog().size(), didScale ? 2 : 1);
-    }
-
-    void density240ScalesOnlyInDoScale()
-    {
-        ScaleRule rule;
-        QCOMPARE(rule.CheckForScale(QSizeF(), 240, QSizeF(600, 900)), 0.0);
-        QCOMPARE(rule.DoScale(240, QSizeF(600, 900)), 0.92);
+        // The same hub again gets nothing more, and what the first call set stays.
+        QCOMPARE(rule.DoScale(density, hub), 0.0);
+        QCOMPARE(rule.ScaleValue(), scale);
+        QCOMPARE(rule.DidScale(), didScale);
+    }
+
+    // Each row is a run of calls on one new rule.
+    void callOrder_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
         // Once DoScale() has set 0.92, CheckForScale() hands it out as the chosen scale, although
         // it found none for the same input before.
-        QCOMPARE(rule.CheckForScale(QSizeF(), 240, QSizeF(600, 900)), 0.92);
-    }
-
-    void doScaleAfterCheckForScaleDoesNothing()
-    {
-        ScaleRule rule;
-        rule.CheckForScale(QSizeF(), 200, QSizeF(800, 900));
-        // The 0.0 returned means that nothing was done, not that the scale was reset: the 1.9
-        // stays in force.
-        QCOMPARE(rule.DoScale(240, QSizeF(600, 1000)), 0.0);
-        QCOMPARE(rule.ScaleValue(), 1.9);
-    }
-
-    void doScaleActsOnce()
-    {
-        ScaleRule rule;
+        QTest::newRow("240 scales only in DoScale()")
+            << QList<Step>{{Step::Screen, 240, QSizeF(600, 900), 0.0, 0.0},
+                           {Step::Hub, 240, QSizeF(600, 900), 0.92, 0.92},
+                           {Step::Screen, 240, QSizeF(600, 900), 0.92, 0.92}};
+        // The 0.0 returned means that nothing was done, not that the scale was reset.
+        QTest::newRow("a chosen scale blocks DoScale()")
+            << QList<Step>{{Step::Screen, 200, QSizeF(800, 900), 1.9, 1.9},
+                           {Step::Hub, 240, QSizeF(600, 1000), 0.0, 1.9}};
         // At 2000 high no reduction is due, yet this portrait call uses up the single chance. The
         // next hub, 1000 high, would have had 0.92 on a new rule.
-        QCOMPARE(rule.DoScale(240, QSizeF(600, 2000)), 0.0);
-        QCOMPARE(rule.DoScale(240, QSizeF(600, 1000)), 0.0);
-        QCOMPARE(rule.ScaleValue(), 0.0);
+        QTest::newRow("a portrait hub uses up the chance")
+            << QList<Step>{{Step::Hub, 240, QSizeF(600, 2000), 0.0, 0.0},
+                           {Step::Hub, 240, QSizeF(600, 1000), 0.0, 0.0}};
+        QTest::newRow("a landscape hub keeps the chance")
+            << QList<Step>{{Step::Hub, 240, QSizeF(1000, 600), 0.0, 0.0},
+                           {Step::Hub, 240, QSizeF(600, 1000), 0.92, 0.92}};
+        QTest::newRow("a landscape hub leaves the choice open")
+            << QList<Step>{{Step::Hub, 160, QSizeF(1000, 900), 0.0, 0.0},
+                           {Step::Screen, 160, QSizeF(1000, 900), 1.9, 1.9}};
+        // Later screens get the lowered scale, and the tap does not give DoScale() a new chance.
+        QTest::newRow("tapped after CheckForScale()")
+            << QList<Step>{{Step::Screen, 200, QSizeF(800, 900), 1.9, 1.9},
+                           {Step::Tap, 0, QSizeF(), 1.8, 1.8},
+                           {Step::Screen, 240, QSizeF(300, 300), 1.8, 1.8},
+                           {Step::Hub, 240, QSizeF(600, 1000), 0.0, 1.8}};
+        QTest::newRow("tapped after DoScale()")
+            << QList<Step>{{Step::Hub, 240, QSizeF(600, 1000), 0.92, 0.92},
+                           {Step::Tap, 0, QSizeF(), 0.82, 0.82},
+                           {Step::Screen, 240, QSizeF(600, 1000), 0.82, 0.82}};
+    }
+
+    void callOrder()
+    {
+        QFETCH(QList<Step>, steps);
+        ScaleRule rule;
+        int number = 0;
+        for (const Step &step : steps) {
+            double returned = 0.0;
+            if (step.call == Step::Screen)
+                returned = rule.CheckForScale(QSizeF(), step.density, step.size);
+            else if (step.call == Step::Hub)
+                returned = rule.DoScale(step.density, step.size);
+            else
+                returned = rule.TitleTap();
+            const QString text = QStringLiteral("call %1 returned %2 and left %3 in force");
+            const QByteArray message =
+                text.arg(++number).arg(returned).arg(rule.ScaleValue()).toLatin1();
+            QVERIFY2(qFuzzyCompare(returned, step.returned), message.constData());
+            QVERIFY2(qFuzzyCompare(rule.ScaleValue(), step.inForce), message.constData());
+        }
     }
 
     // A tap takes off 0.1 and stops at 0.5. From 0.92 four taps lead to 0.52, and the fifth would
@@ -175,6 +237,10 @@
         QTest::newRow("down to the floor") << 0.0 << 5 << 0.5;
         QTest::newRow("held at the floor") << 0.0 << 7 << 0.5;
         QTest::newRow("0.92 stops at the floor") << 240.0 << 5 << 0.5;
+        QTest::newRow("0.92 just above the floor") << 240.0 << 4 << 0.52;
+        QTest::newRow("scaled to 2.0") << 260.0 << 1 << 1.9;
+        QTest::newRow("1.9 just above the floor") << 200.0 << 13 << 0.6;
+        QTest::newRow("1.9 down to the floor") << 200.0 << 14 << 0.5;
     }
 
     void titleTap()
@@ -183,19 +249,25 @@
         QFETCH(int, taps);
         QFETCH(double, scale);
         ScaleRule rule;
-        // The density picks the way to the starting scale: 200 reaches 1.9 through
-        // CheckForScale(), 240 reaches 0.92 through DoScale(), and 0 calls neither.
-        if (density == 200.0)
-            rule.CheckForScale(QSizeF(), density, QSizeF(800, 900));
+        // The density picks the way to the starting scale: 200 reaches 1.9 and 260 reaches 2.0
+        // through CheckForScale(), 240 reaches 0.92 through DoScale(), and 0 calls neither.
+        if (density == 200.0 || density == 260.0)
+            rule.CheckForScale(QSizeF(), density, QSizeF(800, 1000));
         else if (density == 240.0)
             rule.DoScale(density, QSizeF(600, 900));
         double tapped = 0.0;
-        for (int tap = 0; tap < taps; ++tap)
+        for (int tap = 0; tap < taps; ++tap) {
             tapped = rule.TitleTap();
+            // Each tap leaves in force what it returns, and the next one starts from there.
+            QCOMPARE(rule.ScaleValue(), tapped);
+        }
         // Repeated steps of 0.1 gather rounding errors, so the comparison has to be a fuzzy one.
         QVERIFY(qFuzzyCompare(tapped, scale));
         QCOMPARE(rule.ScaleValue(), tapped);
         QVERIFY(tapped >= ScaleRule::TapFloor);
+        // Where a scale was chosen first, the next screen gets it as the taps left it.
+        if (density != 0.0)
+            QCOMPARE(rule.CheckForScale(QSizeF(), density, QSizeF(800, 1000)), tapped);
     }
 };
 
